The text of a number cell switches to exponent notation as soon as that is shorter, so a cell holding 1000000 gives "1e+06" and one holding 0.00001 gives "1e-05". Nobody typed that into the sheet, and it is useless as a label or a name, or as something to parse as an integer. The text of a number cell should use plain decimal digits, with the same significant digits as today. Numbers whose exponent lies beyond 20 in either direction may keep the short form. Text cells must keep their characters exactly, even when they look like "1e+06".

Cell::text() is one line today: it returns value().toString(). For a number cell, value() holds a double, so the wording is left entirely to QVariant. QVariant converts a double in the general format with the shortest digits that identify the value, and that format chooses exponent notation when it is shorter or when the number is small enough. The cell itself never has a say in this.

The consequence is uneven output for ordinary numbers. In current Qt 5 versions, 100000 comes out as "100000" but 1000000 comes out as "1e+06", and 12000000 comes out as "1.2e+07". On the small side, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". A round number in a numbering column therefore changes its appearance at a point that has nothing to do with the sheet.

This matters because text() is what callers use when they want characters. I know that the sheet check trims the result of text(), and that the splitting tool takes cell text and also parses trimmed text with a base-10 toInt. If those two steps meet, as they probably do, "1e+06" fails to parse although the cell holds a perfectly good integer. Such a text is just as awkward as part of a name.

The place to change is text() and not value() or readValue(). Both of those hand out a double for a plain number, and a double carries no notation, so nothing in them is wrong. Returning a string from either would alter the QVariant type for callers that compare or calculate. Only text() promises characters, so only text() should decide how they look. The type check also belongs there: a text cell containing "1e+06" must come back untouched, and so must error codes and booleans.

One way to get plain digits is to format the double again in fixed notation. With a fixed number of decimals, that either cuts off small numbers or shows binary noise in the last places. Qt also has a shortest-digits precision that works with fixed notation, but it only arrived in Qt 5.7, and I would have to check which version the build guarantees. I prefer to start from the text that QVariant already gives and move the decimal point. The significant digits are then the same as today by construction, and any text without an exponent passes through unchanged.

The work splits into two small helpers. withoutExponent() looks for the 'e', reads the exponent, sets the sign aside and removes the decimal point from the mantissa, remembering where it stood. placePoint() then writes the bare digits with the point at its new position. It has three cases: the point lies before the digits, behind them or among them. The last case probably does not arise from QVariant's output, because the general format prefers plain notation there, but handling it makes the helper correct for any exponent form and costs one line.

Take 12000000. Today text() returns "1.2e+07". Under the new code the mantissa is "1.2", its digits are "12" and the point stands after the first digit. The exponent 7 moves it to position 8, so the two digits are padded with six zeros and the result is "12000000". For 0.00001, today's "1e-05" gives the digit "1" with the point at 1, moved by -5 to -4. That produces "0." followed by four zeros and the 1, which is "0.00001".

The expansion needs a limit, because a double can reach an exponent of about 308 and nobody wants a label of three hundred zeros. I set the limit at an exponent of 20 in either direction. Every 64-bit integer is below 1e20, so integer identifiers of any normal size are covered. 1e+20 is still written out, as a 1 with twenty zeros, while 1e+21 keeps its exponent form. The small side is symmetric: 1e-20 is expanded and 1e-21 is not.

Negative numbers need care because the minus sign would otherwise be counted as a digit and shift the point by one place. Removing it first and putting it back at the end avoids that, so -3000000 goes from "-3e+06" to "-3000000". Infinities and NaN contain no 'e' in Qt's spelling and therefore return early. The exponent arrives as "+06" or "-05", and QString::toInt() in base 10 accepts both the sign and the leading zero.

The declared contract of text() gives "3" for the number 3, "true" for a boolean and an empty string for an empty cell. All three survive: "3" has no exponent, and the other two types skip the helper. The comment at the top of the source file says that text() keeps the plain number, which is still true as opposed to a date, but I want it to mention the notation and the limit as well. A number with a date format also still gives its serial number from text(), since that value goes through the same path as any other number.

A test should pin 1000000, 12000000, -3000000, 0.00001 and -0.00000015 to their plain forms, together with 3 and 0.5 as numbers that must not change. It should check both sides of the limit, with 1e20 written out and 1e21 left as it is. Finally, a string cell holding "1e+06" should return exactly those characters, since that is the case most easily broken by a later simplification of text(). Any existing test that expects an exponent from text() within the limit would have to follow the new wording, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Gives a cell's stored content as Qt values and converts dates to and from serial numbers, whose
  * whole part counts days and whose fraction is the time of day. Both directions follow the
  * workbook's 1900 or 1904 date system. Numbers become dates only in readValue(), while value() and
- * text() keep the plain number.
+ * text() keep the plain number. text() writes that number in decimal digits and without an
+ * exponent, except for numbers so large or so small that they would mostly consist of zeros.
  */
 #include "xlsxcell.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qint64 msPerDay = 86400000;
+
+// The largest exponent, positive or negative, that text() writes out as zeros. Every 64-bit integer
+// lies below 1e20, while a double can reach 1e308, which nobody would read as digits.
+constexpr int maxPlainExponent = 20;
 
 // The day a serial number counts from. The 1900 system counts 1900-02-29, a day that never was,
 // so serials from 61 on are one day ahead of a plain count.
@@ -48,6 +53,43 @@
 } // namespace detail
 
 namespace {
+
+// Writes the digits with the decimal point behind the first `point` of them and fills gaps with
+// zeros. "15" gives "1500" for 4, "1.5" for 1 and "0.0015" for -2.
+QString placePoint(const QString& digits, int point)
+{
+    if (point <= 0)
+        return QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return digits.leftJustified(point, QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// Turns the exponent form of a number into plain digits: "1e+06" becomes "1000000" and "-1.5e-07"
+// becomes "-0.00000015". The significant digits stay the same. A number without an exponent, or with
+// one beyond maxPlainExponent, comes back as it is.
+QString withoutExponent(const QString& number)
+{
+    const int mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+    const int exponent = number.mid(mark + 1).toInt();
+    if (qAbs(exponent) > maxPlainExponent)
+        return number;
+
+    // The sign is set aside, so that only digits count for the position of the point.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    QString digits = number.mid(start, mark - start);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    const QString plain = placePoint(digits, point + exponent);
+    return negative ? QLatin1Char('-') + plain : plain;
+}
 
 QVariant dateTimeOfSerial(double serial, bool date1904)
 {
@@ -90,7 +132,11 @@
 
 QString Cell::text() const
 {
-    return value().toString();
+    const QString stored = value().toString();
+    // Only a number is rewritten. A text cell that holds "1e+06" keeps its characters.
+    if (m_type == Type::Number)
+        return withoutExponent(stored);
+    return stored;
 }
 
 int Cell::toInt(bool* ok) const
